Measuring a data: picture should work for addresses as they are commonly written. Today a base64 payload whose "/" or "+" is percent-escaped is decoded into the wrong bytes, an escaped semicolon before "base64" hides that marker, and unescaped accented letters in an SVG payload do not reach the image reader as UTF-8. Such pictures can be turned away although they are sound. Measuring a long base64 raster picture also converts its whole payload, although the size normally stands near the start. Read these spellings correctly, and stop converting long payloads in full when their beginning suffices.

`dataPictureSize` splits the address at its first comma, looks for ";base64" at the end of the lowercased header, turns everything after the comma into Latin-1 and decodes it. Percent escapes are undone only on the branch without base64. The function therefore assumes that a base64 payload never holds an escape, that the marker is always spelled literally, and that a text payload fits Latin-1. None of the three holds for addresses in ordinary use.

The base64 assumption does the most harm. Tools that escape a URL component turn "/" into "%2F", "+" into "%2B" and "=" into "%3D". `QByteArray::fromBase64` by default skips characters outside its alphabet, so it drops the "%" but takes the two hex digits as data. Nothing fails at that point; the decoded bytes are simply different ones.

A JPEG shows it at once, because its base64 form starts with "/9j/". For "data:image/jpeg;base64,%2F9j%2F4AAQ..." the present code decodes "2F9j2F4AAQ...", whose first three bytes are D8 5F 63. No image format is recognised from those, so the size is invalid. With the escapes undone first, the text is "/9j/4AAQ..." and the bytes start FF D8 FF E0, which is the start of a JPEG. Escaped padding at the very end does little damage today, since it only adds stray bytes after the picture, and that makes the fault look erratic.

The marker has the same weakness. In "data:image/png%3Bbase64,..." the lowercased header ends in "%3bbase64", so the test for ";base64" is false and the base64 text itself goes to the image reader. Undoing the escapes in the header before testing it settles this. I still look for the comma in the address as written, so an address whose separating comma is itself escaped keeps giving an invalid size, as it does now.

The third point concerns SVG written as plain text. An unescaped "é" in a title becomes the single byte E9 under `toLatin1`, which is malformed in a document read as UTF-8, so the parser is likely to reject the whole picture. Under `toUtf8` the letter becomes C3 A9. For ASCII payloads the two conversions give the same bytes. The one input that changes meaning is raw binary placed in the address as characters from U+0080 to U+00FF; a data: address is supposed to escape such bytes, so I accept that.

Then there is the amount of work. The header describes the function as giving the size without decoding the picture, and it is true that no pixels are decoded, but the payload is converted in full. A base64 payload of 4,000,000 characters costs a Latin-1 copy of 4,000,000 bytes and a decoded array of about 3,000,000, only to read a few fields near the front. The markup filter asks for this size while it goes through a text, so a text with several large pictures pays the cost for each of them.

I therefore measure a long base64 payload from its first 65,536 characters, which give 49,152 bytes when none of them is escaped. If that yields no usable size, the whole payload is decoded as before. The fallback matters: a JPEG may carry a large metadata block ahead of the segment that holds its dimensions, and some formats keep their directory at the end. Those pictures cost one extra small attempt and still get their size. I test the first attempt with `isEmpty` rather than `isValid`, so that a zero width or height read from a truncated picture is not taken as the answer.

SVG is left out of the short attempt. Its size comes from parsing the document, and a truncated document is not well formed, so trying would waste a parse and probably print a warning. A header that starts with "data:image/svg" goes straight to the full payload, as does any payload without base64, which is nearly always SVG text anyway. If a header names the wrong type, only speed suffers, because the fallback still decides.

Cutting the payload needs care once escapes count. If the 65,536th character is "%", or the one before it is, the cut would split an escape, and a leftover hex digit would be decoded as data. Moving the cut back by one or two characters keeps the escape whole for the fallback. Cutting within a group of four base64 characters is harmless, since the decoder only emits complete bytes, so the result is an exact prefix of the full decoding.

I considered a device that decodes base64 on demand and hands itself to `QImageReader`. It would avoid the second attempt, but it would have to support seeking, report its size and skip stray characters just as `fromBase64` does. That is much delicate code for a gain that a short prefix already provides. Taking the address apart into a small struct, with the payload as a `QStringRef`, is enough and avoids copying the payload before it is cut. The reference is into the local `text`, which lives until the function returns.

Escapes in a data: address are undone once, not repeatedly as in `unescape`. There, repetition serves to find out what a bundle path finally spells; in a payload, "%2541" means the text "%41", and a second round would corrupt it. Both readings can share one helper for a single round, which leaves the result of `unescape` as it is. The comment above `maxUnescapeRounds` has to say that it speaks of bundle addresses.

Tests should build a small JPEG in memory and check that its plain address and the one with "/", "+" and "=" escaped give the same size, and likewise for a PNG with "%3Bbase64". A noisy picture whose payload exceeds 65,536 characters should give its true size, including with an escape placed across the cut. A JPEG with a large leading metadata block would exercise the fallback. Where an SVG handler is installed, a title with an unescaped "é" belongs there too. An address without a comma must still give an invalid size.

@@ -5,19 +5,30 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QStringRef>
 
 namespace {
 
-// Percent escapes are undone until none is left, so that an escape of an escape ("%252e") is
-// read as what it finally spells; an address still holding one after a few rounds is refused.
+// Percent escapes of a bundle address are undone until none is left, so that an escape of an
+// escape ("%252e") is read as what it finally spells; an address still holding one after a few
+// rounds is refused.
 constexpr int maxUnescapeRounds = 4;
+
+// How many characters of a long base64 payload are tried first for the picture's size.
+constexpr int payloadHeadLength = 64 * 1024;
+
+// The UTF-8 bytes of the text after one round of undoing percent escapes.
+QByteArray unescapedBytes(const QStringRef &text)
+{
+    return QByteArray::fromPercentEncoding(text.toUtf8());
+}
 
 bool unescape(QString &text)
 {
     for (int round = 0; round < maxUnescapeRounds; ++round) {
         if (!text.contains(QLatin1Char('%')))
             return true;
-        text = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+        text = QString::fromUtf8(unescapedBytes(QStringRef(&text)));
     }
     return !text.contains(QLatin1Char('%'));
 }
@@ -38,6 +49,50 @@
         segments.append(segment);
     }
     return segments.isEmpty() ? QString() : QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// A data: address taken apart at its comma. The header is unescaped and in lower case; the
+// payload is as the address spells it, and refers to the address's text, which must outlive it.
+struct DataAddress
+{
+    QString header;
+    QStringRef payload;
+    bool base64 = false;
+};
+
+bool takeApart(const QString &text, DataAddress &data)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    data.header = QString::fromUtf8(unescapedBytes(text.leftRef(comma))).toLower();
+    data.payload = text.midRef(comma + 1);
+    data.base64 = data.header.endsWith(QLatin1String(";base64"));
+    return true;
+}
+
+// The start of a payload longer than payloadHeadLength, cut so that no escape is split.
+QStringRef payloadHead(const QStringRef &payload)
+{
+    int length = payloadHeadLength;
+    if (payload.at(length - 1) == QLatin1Char('%'))
+        length -= 1;
+    else if (payload.at(length - 2) == QLatin1Char('%'))
+        length -= 2;
+    return payload.left(length);
+}
+
+// The size the picture's header gives. Escapes are undone once, in base64 too: its "+", "/"
+// and "=" are often written "%2B", "%2F" and "%3D".
+QSize payloadPictureSize(const QStringRef &payload, bool base64)
+{
+    QByteArray bytes = unescapedBytes(payload);
+    if (base64)
+        bytes = QByteArray::fromBase64(bytes);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return QImageReader(&buffer).size();
 }
 
 } // namespace
@@ -79,17 +134,17 @@
 QSize PictureAddress::dataPictureSize(const QString &address)
 {
     const QString text = address.trimmed();
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    DataAddress data;
+    if (!takeApart(text, data))
         return QSize();
-    const QString header = text.left(comma).toLower();
-    const QByteArray payload = text.midRef(comma + 1).toLatin1();
-    QByteArray bytes = header.endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload)
-                                                                    : QByteArray::fromPercentEncoding(payload);
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QSize();
-    return QImageReader(&buffer).size();
+    // Most formats tell the size near the start. An SVG has to be parsed whole to tell it.
+    if (data.base64 && data.payload.size() > payloadHeadLength
+        && !data.header.startsWith(QLatin1String("data:image/svg"))) {
+        const QSize size = payloadPictureSize(payloadHead(data.payload), data.base64);
+        if (!size.isEmpty())
+            return size;
+    }
+    return payloadPictureSize(data.payload, data.base64);
 }
 
 QString PictureAddress::readable(const QString &address, int maxSide)
